While run journals are read at program start, the reading thread passes on every progress report to the window, although the progress bar has only a thousand steps. With a long journal, many successive reports give the same step, so they change nothing the operator sees and still cost the reading and the window time. Please have the reading thread pass on only reports that change the bar's step, both when looking through the unexpectedly ended runs and when reading the picked run. The bar must show the same values as today, including for an empty total.

Both start-up readings work the same way. A function running on the reading thread receives `progress` and passes it unchanged to `TSupervisor::FindUnclosedRuns` or `TSupervisor::ReadPreviousRun`. A second function calls `ShowReadingProgress` with `done` and `total`. Nothing between the two asks whether a report makes a visible difference, so the number of reports is decided by the journal reader and not by what the bar can display.

What the bar can display is coarse. `ShowReadingProgress` sets the range to 0 to 1000 and computes `done * 1000 / total` in whole numbers. For a reading that goes steadily forward, at most 1001 different values exist, from 0 to 1000. A run journal may hold a million samples, and the reader probably reports as it works through them, so on a long journal most reports repeat the value the bar already has.

A repeated report is cheap for the bar itself, because setting an unchanged value does little. The cost comes earlier: the report starts on the reading thread and has to reach the user-interface thread, which probably means a queued or blocking call for each one. That slows the reading and keeps the event loop busy at the moment the window is supposed to stay responsive. A check inside `ShowReadingProgress` would therefore come too late, since the hand-off has been paid for by then. The check belongs on the reading thread, before `progress` is called.

I put a small class, `TBarReports`, between the reader and `progress`. It remembers the step it last passed on, computes the step of each new report, and returns at once when the two are equal. Otherwise it stores the new step and calls `progress` with the original `done` and `total`. A dropped report costs one multiplication, one division and two comparisons, which is small next to a hand-off between threads. I could precompute the next `done` that matters and save the division, but the bounds would be harder to get right for very little gain.

The filter and the bar must agree on what a step is. If each had its own formula, a later change to one of them could make the filter drop reports the bar needs. So the calculation moves into `BarStep`, with the number of steps in `kBarSteps`, and `ShowReadingProgress` uses both. The formula stays as it is, including the case where `total` is 0, which gives 1000, a full bar.

Take a journal with a total of 40,000,000. A report with `done` at 20,000,000 gives step 500, and the next one at 20,000,100 also gives 500 after the whole-number division. Today both are passed to `progress`. With the filter the first is passed on and the second is dropped. At 20,040,000 the step becomes 501, and that report goes through. With a total of 200, each increase of `done` by one moves the bar by five steps, so a short journal still has all such reports passed on.

The comparison is for equality and not for a higher step. Looking through several runs may start counting again from the beginning, or continue with another total, and the bar has to follow it back down as it does now. The remembered step starts at -1, which no report produces, so the first report of a reading always goes through. That matters because `ShowReadingProgress` is also what makes the bar visible. Each reading creates its own `TBarReports`, so the second one does not inherit the last step of the first.

The reader takes its progress function as a `TReadProgress`, and it may copy it on the way. If the remembered step lived inside the function object, each copy would carry its own. I therefore keep it in a local `TBarReports` object and pass a lambda that refers to it, so that all copies share one state. The object lives until the reader returns, and `progress` is a parameter of the enclosing function, so both references stay valid. No lock is needed as long as the reader reports from the one thread it runs on, which is how the reading is set up.

One consequence needs checking. If the loading thread also uses the progress call to notice that the window is closing, it now notices this only when the step changes, so after at most about a thousandth of the total. Even on a large journal that is a short stretch of reading, and an exception thrown from `progress` still passes through `Report` to the reader. I consider that acceptable.

A test should pin down that the bar ends at the same value as before for a long journal, that it becomes visible on the first report, and that a total of 0 shows 1000. `TBarReports` is local to this source file, so a window test has to observe it through the bar. The bar's `valueChanged` signal is a suitable place to compare the sequence of values, which should not differ from today's.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,40 @@
 #include "supervisor/window/frmFurnaceModuleBusy.h"
 
 namespace karvo {
+
+namespace {
+
+// The reading bar counts in thousandths of the whole.
+constexpr int kBarSteps = 1000;
+
+// The bar's step for `done` of `total`; an empty whole is complete.
+int BarStep(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? kBarSteps : static_cast<int>(done * kBarSteps / total);
+}
+
+// Stands between a journal's reader and the window, on the reading thread:
+// a report that leaves the bar at its step is dropped there, before it
+// costs a hand-off to the user-interface thread. One object per reading.
+class TBarReports {
+ public:
+  explicit TBarReports(const TReadProgress& progress) : fProgress(progress) {}
+  TBarReports(const TBarReports&) = delete;
+  TBarReports& operator=(const TBarReports&) = delete;
+
+  void Report(std::uint64_t done, std::uint64_t total) {
+    const int step = BarStep(done, total);
+    // Another step, not a higher one: a reading may count anew.
+    if (step == fStep) return;
+    fStep = step;
+    fProgress(done, total);
+  }
+
+ private:
+  const TReadProgress& fProgress;
+  int fStep = -1;  // the step last passed on (-1: none yet)
+};
+
+}  // namespace
 
 void TFormModbus::ListComPort() {
   ComboBoxModbusPort->clear();
@@ -84,7 +119,9 @@
   auto found = std::make_shared<TSupervisor::TUnclosedRuns>();
   fLoading.Start(
       [found, regional = Supervisor->JournalRegional()](const TReadProgress& progress) {
-        *found = TSupervisor::FindUnclosedRuns(regional, progress);
+        TBarReports bar(progress);
+        *found = TSupervisor::FindUnclosedRuns(
+            regional, [&bar](std::uint64_t done, std::uint64_t total) { bar.Report(done, total); });
       },
       [this](std::uint64_t done, std::uint64_t total) { ShowReadingProgress(done, total); },
       [this, found](const std::string& error) {
@@ -95,8 +132,8 @@
 }
 
 void TFormModbus::ShowReadingProgress(std::uint64_t done, std::uint64_t total) {
-  ProgressBarJournal->setRange(0, 1000);
-  ProgressBarJournal->setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
+  ProgressBarJournal->setRange(0, kBarSteps);
+  ProgressBarJournal->setValue(BarStep(done, total));
   ProgressBarJournal->show();
 }
 
@@ -145,8 +182,11 @@
                                 QStringLiteral(": %p %"));
   ShowReadingProgress(0, 1);
   auto run = std::make_shared<TPreviousRun>();
-  fLoading.Start([run, files, regional = Supervisor->JournalRegional()](
-                     const TReadProgress& progress) { *run = TSupervisor::ReadPreviousRun(files, regional, progress); },
+  fLoading.Start([run, files, regional = Supervisor->JournalRegional()](const TReadProgress& progress) {
+                   TBarReports bar(progress);
+                   *run = TSupervisor::ReadPreviousRun(
+                       files, regional, [&bar](std::uint64_t done, std::uint64_t total) { bar.Report(done, total); });
+                 },
                  [this](std::uint64_t done, std::uint64_t total) { ShowReadingProgress(done, total); },
                  [this, run](const std::string& error) {
                    QTimer::singleShot(0, this, [this, run, error] {
